When a switcher reports an integer of a SuperSource's art or borders that lies beyond the ranges we allow, such as a hue of 3600 or a clip of 1200, we take it over unchanged. The look we then hold on air is one that we refuse to send back, with "has a value the switcher cannot take", although the switcher itself gave us the value. A look read from the switcher should always lie within our own limits, with hue and light direction kept as the same angle. Values already in range must read as they do today, and out-of-range values we are asked to send must still be refused.

The inward functions copy the switcher's integers straight into the core types. `to_art` takes `clip` and `gain` as they come, `to_border` translates only the bevel, and `to_box_border` translates nothing. The outward direction is stricter: as the comment at the top of the file says, the `to_wire` overloads for records test the limits first and otherwise return an `Error` naming the part. So the two directions disagree about which records are acceptable, and a record can be read that cannot be written.

This is possible because the wire fields are wider than the ranges. Hue is a `std::uint16_t` on the wire, so it can hold up to 65535, while the core range for it ends at 3599. Clip and gain are also 16 bits wide, with a core range of 0 to 1000. The softness values are 8 bits wide, so they can hold 255, while the range ends at 100. Nothing between the record and the core type closes that gap.

A border reported with a hue of 3600 shows the effect. Under the present lines `to_border` returns a `core::SuperSourceBorder` whose `hue` is 3600, and converting that same border back fails with "the border of SuperSource 0 has a value the switcher cannot take" for SuperSource 0. The message blames a value that the switcher already holds. Under the new lines `hue` is 0, which is the same colour angle, and the border can be converted back.

It matters beyond a plain round trip, because a recall combines a preset with what is on air. `look_after` keeps the on-air value of any part that the preset leaves out, and the switcher backend passes the parts of a look to `to_wire`. A preset that says nothing about the border can therefore probably fail because of the border that happens to be on air. The user would have no way to see that from the preset.

I could make the outward side lenient instead and let `to_wire` correct what it is given. That would be wrong, because the outward values also come from presets, and there an out-of-range number is a mistake that should be refused and not silently altered. A number from the switcher is different: it is a fact about the device, and the only question is how to express it in our terms. So the correction belongs on the inward side, and the outward check stays as strict as it is.

Leaving an out-of-range part empty in the look is another possibility, but an absent part already means that the switcher does not report it. Dropping a whole border because its luma is 1001 would lose its enabled switch, its bevel and ten good integers, and it would say something untrue about the model. Bringing the single integer within its range loses much less.

The ranges should not be written a second time in this file. The core header has a table per record, `ART_INTEGERS`, `BORDER_INTEGERS` and `BOX_BORDER_INTEGERS`, with a member pointer, a lower and an upper limit and a motion for each integer. One small template, `into_limits`, can walk any of the three tables and correct the record in place. If a range changes there, the reading follows it, and so does `within_limits`, which probably reads the same tables, though that should be checked.

Clamping alone would be wrong for the angles. A hue of 3700 tenths of a degree is the same colour as 100, whereas clamping would give 3599, which is a different colour. The tables already mark the angles with `FieldMotion::TurnsRound`, described as a circle of 3600 tenths of a degree, so `into_limits` takes the remainder by `FULL_TURN` for those and clamps everything else. That covers the hue of both kinds of border and the light's direction without naming any field.

The remainder needs care with negative numbers in C++, since it would keep the sign. Here every integer comes from an unsigned 8-bit or 16-bit field and is converted to `int`, so none is negative and the result is always 0 to 3599. Even the largest hue the wire can carry, 65535, comes out as 735. The helper sits in the anonymous namespace and is used only by the inward functions, so I state this precondition in its comment instead of adding a branch that no caller can reach.

For the levels, art with a clip of 1200 and a gain of 700 reads today as 1200 and 700. It will read as 1000 and 700, because 1000 is the top of the range and 700 is inside it. The two sources are in the art's table as well, but their range runs to 65535, which is all that a 16-bit field can hold, so clamping can never change them. The same applies to the six widths of a box's border: 65535 is a valid width there and must survive.

The placement, the bevel and the boolean switches need nothing more. Placement and bevel become enumerators on the way in, and the booleans have no range. `into_limits` touches only the members in its table, so these fields pass through unchanged, and so does any integer that already lies in its range, whether it is an angle or a level.

There is a cost to accept. The look we hold may differ from the raw record, so anything that compares the two will see a difference for such a value. When the backend works out what to send, it probably compares the wire records, and it may then send a hue of 0 where the switcher reports 3600. That seems harmless, since it asks for the same colour, and a clip sent as 1000 in place of 1200 is the nearest value that our limits allow. The raw records are taken by const reference, so the switcher's state itself stays as it was reported.

The comments have to follow the behaviour. The one above `to_border` says that the other values are copied as they are, which will no longer hold, so it should describe the correction and give an example. The overview at the top should mention it too, because it presents the mapping as field by field and without scaling. That remains true, as bringing a value within its limits does not change its unit. The pending-look code calls the same three inward functions, so it gets the same correction without a change of its own.

A test should check each inward function and then pass its result to `to_wire`, expecting success. For the border I would use a hue of 3600 expecting 0, a light direction of 3700 expecting 100, an outer width of 2000 expecting 1600 and an outer softness of 120 expecting 100. For the art, a clip of 1200 should give 1000, and for a box a width of 65535 should stay 65535. A record at the upper limits, with hue 3599 and luma 1000, should come through unchanged, and a core border with hue 3600 given directly to `to_wire` should still be an error.

@@ -1,12 +1,16 @@
 /*
  * Maps a SuperSource's art and borders between the switcher's records and the core types, field by
- * field and without scaling. Inward, to_look gathers what a SwitcherState holds and leaves
+ * field and without scaling. Inward, integers beyond the core types' limits are brought within
+ * them, so that a reading can be sent back; to_look gathers what a SwitcherState holds and leaves
  * unreported parts empty; outward, the to_wire overloads for records test the limits first, then
  * narrow the numbers or return an Error naming the part. Records are filled by position, so the
  * values must follow the field order of the type being built.
  */
 #include "switcher/atem/look_translation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace isoquad::daemon {
@@ -48,6 +52,23 @@
   return 0;
 }
 
+// Brings every integer of a record read from the switcher within the range its table gives. The
+// wire's fields are wider than the ranges, and to_wire refuses a record with a value beyond them,
+// so a look on air could otherwise not be sent back. An angle keeps its direction (3700 tenths of a
+// degree is 100); any other value takes the nearest limit. The wire's numbers are unsigned, so the
+// remainder is never negative.
+template <typename Record, std::size_t Count>
+Record into_limits(Record record, const std::array<core::IntegerField<Record>, Count> &fields) {
+  for (const auto &field : fields) {
+    int &value = record.*field.member;
+    if (field.motion == core::FieldMotion::TurnsRound)
+      value %= core::FULL_TURN;
+    else
+      value = std::clamp(value, field.low, field.high);
+  }
+  return record;
+}
+
 Error out_of_range(const std::string &what) { return Error{what + " has a value the switcher cannot take"}; }
 
 // std::to_string takes the 8-bit number as an int, so 0 gives "SuperSource 0" and not a raw
@@ -60,47 +81,54 @@
 
 // Fill comes before key and clip before gain; two such integers swapped would still compile.
 core::Art to_art(const atem::SuperSourceArt &art) {
-  return core::Art{art.fill_source,
-                   art.key_source,
-                   art.placement == FOREGROUND ? core::ArtPlacement::Foreground
-                                               : core::ArtPlacement::Background,
-                   art.pre_multiplied,
-                   art.clip,
-                   art.gain,
-                   art.invert_key};
-}
-
-// Only the bevel is translated, so a reported 2 becomes In; the other values are copied as they
-// are.
+  return into_limits(
+      core::Art{art.fill_source,
+                art.key_source,
+                art.placement == FOREGROUND ? core::ArtPlacement::Foreground
+                                            : core::ArtPlacement::Background,
+                art.pre_multiplied,
+                art.clip,
+                art.gain,
+                art.invert_key},
+      core::ART_INTEGERS);
+}
+
+// Only the bevel is translated, so a reported 2 becomes In; the other values keep their units and
+// change only where they lie beyond the limits: a hue of 3600 reads as 0, an outer width of 2000 as
+// 1600.
 core::SuperSourceBorder to_border(const atem::SuperSourceBorder &border) {
-  return core::SuperSourceBorder{border.enabled,
-                                 to_bevel(border.bevel),
-                                 border.outer_width,
-                                 border.inner_width,
-                                 border.outer_softness,
-                                 border.inner_softness,
-                                 border.bevel_softness,
-                                 border.bevel_position,
-                                 border.hue,
-                                 border.saturation,
-                                 border.luma,
-                                 border.light_source_direction,
-                                 border.light_source_altitude};
+  return into_limits(
+      core::SuperSourceBorder{border.enabled,
+                              to_bevel(border.bevel),
+                              border.outer_width,
+                              border.inner_width,
+                              border.outer_softness,
+                              border.inner_softness,
+                              border.bevel_softness,
+                              border.bevel_position,
+                              border.hue,
+                              border.saturation,
+                              border.luma,
+                              border.light_source_direction,
+                              border.light_source_altitude},
+      core::BORDER_INTEGERS);
 }
 
 // The inner widths run left, right, top, bottom, unlike a box's crop, which runs top, right,
 // bottom, left.
 core::BoxBorder to_box_border(const atem::SuperSourceBoxBorder &border) {
-  return core::BoxBorder{border.enabled,
-                         border.outer_width_vertical,
-                         border.outer_width_horizontal,
-                         border.inner_width_left,
-                         border.inner_width_right,
-                         border.inner_width_top,
-                         border.inner_width_bottom,
-                         border.hue,
-                         border.saturation,
-                         border.luma};
+  return into_limits(
+      core::BoxBorder{border.enabled,
+                      border.outer_width_vertical,
+                      border.outer_width_horizontal,
+                      border.inner_width_left,
+                      border.inner_width_right,
+                      border.inner_width_top,
+                      border.inner_width_bottom,
+                      border.hue,
+                      border.saturation,
+                      border.luma},
+      core::BOX_BORDER_INTEGERS);
 }
 
 core::Look to_look(const atem::SwitcherState &state, std::uint8_t super_source) {
